The scene and UI image passes repeat the same drawing steps. Setting a texture's colour and alpha before a copy is written out for whole images and again for sheet frames, in both passes. Each scene copy also works out its own angle and flip, and the scene pass lists the six queues it empties twice. A change to how images are coloured or which queues exist can easily miss one of these places. Please have each of these steps stated once per pass, with the drawn pixels, the render log and the emptied queues exactly as they are now.

The scene pass makes two kinds of texture copy: a whole image, and a frame cut from a sprite sheet. Both go through `CopySceneImage`, but that function receives only geometry, an angle, a centre and a flip. Everything that comes from the request is prepared by the caller. `CopySceneFrame` and the image branch of `DrawSceneImages` therefore both call `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, cast `rotation_degrees` to float and call `FlipOf`.

The UI pass has the same pattern without rotation. `CopyUIFrame` and the image branch of `DrawUIImages` each set the colour and alpha through `Low8` and then call `SDL_RenderCopy`. The only real differences are the source rectangle, which is null for a whole image, and how the destination is computed.

The cost is not performance but the chance of the copies drifting apart. Colour and alpha modulation are state on the texture, and the two kinds of draw can share one texture. If one branch stopped setting the alpha, an image would silently take the alpha of whatever last drew with that texture. `draw_requests.h` also promises that a sheet frame is coloured exactly as its `placement` would be for an image, so one function should make that true.

The queue clearing has the same weakness. `DrawSceneImages` empties `scene_images`, `scene_rects`, `scene_frames`, `scene_lines`, `scene_circles` and `scene_maps` at its end, and again in the early return for an unusable zoom. A seventh kind of scene request would have to be added to both lists. If the early return missed it, requests queued while the zoom was unusable would survive into a later frame, and that only shows when the camera is in an unusual state.

For the scene copies I let `CopySceneImage` take the `ImageDrawRequest` itself, in place of the angle and flip. Both callers already have one: the whole image has its queue entry, and the frame has `request.placement`, which is the same type. The function then sets the modulation, derives the angle and flip, truncates the geometry, copies and logs. The callers keep only what really differs between them, namely the source, the destination and the centre.

A smaller option would be a helper that only sets the two modulations. It would remove one repetition, but it would leave the rotation cast and the `FlipOf` call in both callers, and each caller would still have to remember to call the helper before copying. Tying the colour to the copy is stronger, because a copy can then not be made without it.

For the UI I add `CopyUIImage`, which takes a texture, an optional source, a destination and a `UIImageDrawRequest`. I keep it separate from the scene function instead of merging the two with a template. The scene request stores channels as `uint8_t`, while the UI request stores `int32_t` values that need `Low8`. The scene copy also rotates, may be clipped and writes to the render log, and the UI copy does none of that. One function for both would need a condition for each of these differences.

Some values show that the result holds. Take a scene image with colour 200, 100, 50, alpha 128, `rotation_degrees` 90, `scale_x` -2 and `scale_y` 1. Today the image branch sets those four channels, then passes 90.0f and `SDL_FLIP_HORIZONTAL`. With the new code `CopySceneImage` reads the same request and arrives at the same channels, the same angle and the same flip. A destination whose `x` is 10.75 is still copied at 10 and still logged as 10.75, because truncation applies only to `whole_destination`.

For the UI, take a request with `r` equal to 256 and `a` equal to -1. `Low8` gives 0 and 255, and those are the values the texture receives today in both branches. `CopyUIImage` applies `Low8` to every channel in the same way, so a whole image and a sheet frame with this request still get red 0 and alpha 255. The destination is untouched, including the `kFarPixel` limit that `CopyUIFrame` applies to a frame's offset corner.

The order of SDL calls deserves a look, since modulation is texture state. In `CopyUIFrame` it is set today before the source and destination are computed, and in the new code it is set right before the copy. The arithmetic between the two points calls nothing in SDL, so each copy still sees the modulation of its own request. The scene function likewise sets it before `ClippedRenderCopyEx`, which matters because that call may finish the copy on a path of its own.

Both frame functions also build the same `SDL_Rect` from `source_x`, `source_y`, `source_width` and `source_height`. I give that a small function, `SourceOf`, next to `FlipOf`, since both translate a request's data into an SDL value. `FlipOf` has to stand above `CopySceneImage` now that the latter calls it. Its body stays the same.

For the queues, `ClearSceneQueues` holds the single list, and both exits of the scene pass call it. `ClearImageQueues` already exists, but it is the wrong tool here: it also empties the UI and pixel queues, which are drawn by later passes. Under an unusable zoom, UI images and pixels must still draw, so emptying them from the scene pass would be a visible bug. The UI pass empties its queues in one place only, so that list can stay where it is.

All the new functions are in the unnamed namespace, so `DrawSceneImages` and `DrawUIImages` keep their signatures and nothing outside needs to change. The unit test for generated images calls `DrawUIImages` directly and goes on doing so. The comment above `CopySceneImage` has to say that colour, rotation and flip now come from the request, because a caller no longer prepares them.

Existing tests should pass as they are. To pin the behaviour down further, a test could draw a whole image and an untrimmed sheet frame of the same picture with the same colour, alpha and negative scale, and expect equal pixels. Another could draw one texture twice with different alphas, once as an image and once as a frame, to catch leaking modulation. A third could queue one scene request of each kind under a zoom of 0, run the scene pass and expect the scene queues to be empty while a queued UI image remains.

@@ -120,24 +120,34 @@
   }
 }
 
-// SDL_RenderCopyEx of the texture (or of its part `source`, when not null)
-// with the geometry truncated to whole pixels, computing only what the window
-// shows when the copy would be huge, then one line in the render log.
-void CopySceneImage(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& destination,
-                    float angle, const SDL_FPoint& center, SDL_RendererFlip flip) {
-  const SDL_Rect whole_destination{TruncateToInt32(destination.x), TruncateToInt32(destination.y),
-                                   TruncateToInt32(destination.w), TruncateToInt32(destination.h)};
-  const SDL_Point whole_center{TruncateToInt32(center.x), TruncateToInt32(center.y)};
-  ClippedRenderCopyEx(SdlRenderer(), texture, source, whole_destination,
-                      static_cast<double>(angle), whole_center, flip);
-  Helper::LogSceneCopy(kNoActorId, kNoActorName, SdlRenderer(), destination, angle, center, flip);
-}
-
 SDL_RendererFlip FlipOf(const ImageDrawRequest& request) {
   int flip = SDL_FLIP_NONE;
   if (request.scale_x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
   if (request.scale_y < 0.0f) flip |= SDL_FLIP_VERTICAL;
   return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The part of the sheet's texture that holds the frame's own pixels.
+SDL_Rect SourceOf(const SheetFrame& frame) {
+  return SDL_Rect{frame.source_x, frame.source_y, frame.source_width, frame.source_height};
+}
+
+// SDL_RenderCopyEx of the texture (or of its part `source`, when not null) in
+// the colour, rotation and flip of `request`, with the geometry truncated to
+// whole pixels, computing only what the window shows when the copy would be
+// huge, then one line in the render log.
+void CopySceneImage(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& destination,
+                    const SDL_FPoint& center, const ImageDrawRequest& request) {
+  const float angle = static_cast<float>(request.rotation_degrees);
+  const SDL_RendererFlip flip = FlipOf(request);
+  const SDL_Rect whole_destination{TruncateToInt32(destination.x), TruncateToInt32(destination.y),
+                                   TruncateToInt32(destination.w), TruncateToInt32(destination.h)};
+  const SDL_Point whole_center{TruncateToInt32(center.x), TruncateToInt32(center.y)};
+  SDL_SetTextureColorMod(texture, request.r, request.g, request.b);
+  SDL_SetTextureAlphaMod(texture, request.a);
+  ClippedRenderCopyEx(SdlRenderer(), texture, source, whole_destination,
+                      static_cast<double>(angle), whole_center, flip);
+  Helper::LogSceneCopy(kNoActorId, kNoActorName, SdlRenderer(), destination, angle, center, flip);
 }
 
 void CopySceneFrame(const SceneDraw& draw, const SceneFrameDrawRequest& request) {
@@ -158,19 +168,23 @@
                               static_cast<float>(frame.source_height) * down};
   // Turned about the untrimmed frame's pivot.
   const SDL_FPoint center{draw.rect.pivot_x - offset_x, draw.rect.pivot_y - offset_y};
-  const SDL_Rect source{frame.source_x, frame.source_y, frame.source_width, frame.source_height};
-  SDL_SetTextureColorMod(draw.texture, placement.r, placement.g, placement.b);
-  SDL_SetTextureAlphaMod(draw.texture, placement.a);
-  CopySceneImage(draw.texture, &source, destination,
-                 static_cast<float>(placement.rotation_degrees), center, FlipOf(placement));
+  const SDL_Rect source = SourceOf(frame);
+  CopySceneImage(draw.texture, &source, destination, center, placement);
+}
+
+// SDL_RenderCopy of the texture (or of its part `source`, when not null) in
+// the colour of `request`.
+void CopyUIImage(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& destination,
+                 const UIImageDrawRequest& request) {
+  SDL_SetTextureColorMod(texture, Low8(request.r), Low8(request.g), Low8(request.b));
+  SDL_SetTextureAlphaMod(texture, Low8(request.a));
+  SDL_RenderCopy(SdlRenderer(), texture, source, &destination);
 }
 
 void CopyUIFrame(const UIDraw& draw, const UIFrameDrawRequest& request) {
   const UIImageDrawRequest& placement = request.placement;
   const SheetFrame& frame = request.frame;
-  SDL_SetTextureColorMod(draw.texture, Low8(placement.r), Low8(placement.g), Low8(placement.b));
-  SDL_SetTextureAlphaMod(draw.texture, Low8(placement.a));
-  const SDL_Rect source{frame.source_x, frame.source_y, frame.source_width, frame.source_height};
+  const SDL_Rect source = SourceOf(frame);
   // Culling kept the untrimmed frame's corner near the window, but a trim
   // offset of a huge frame could still overflow an int: such a part lies far
   // outside the window and is pulled in only to where it stays outside.
@@ -179,7 +193,7 @@
   };
   const SDL_Rect destination{offset(placement.x, frame.trim_x), offset(placement.y, frame.trim_y),
                              frame.source_width, frame.source_height};
-  SDL_RenderCopy(SdlRenderer(), draw.texture, &source, &destination);
+  CopyUIImage(draw.texture, &source, destination, placement);
 }
 
 // Draws the lines called before pixel request `pixel_count`, from `next_line`
@@ -190,6 +204,16 @@
     DrawLine(lines[next_line++], OutputWidth(), OutputHeight());
   }
   return next_line;
+}
+
+// Empties the queue of every kind of request the scene pass draws.
+void ClearSceneQueues(DrawQueues& queues) {
+  queues.scene_images.clear();
+  queues.scene_rects.clear();
+  queues.scene_frames.clear();
+  queues.scene_lines.clear();
+  queues.scene_circles.clear();
+  queues.scene_maps.clear();
 }
 }  // namespace
 
@@ -201,12 +225,7 @@
     // scale alone, but still resolve the images so a missing one is reported
     // the same way whatever the camera does.
     for (const ImageDrawRequest& request : queues.scene_images) GetImage(request.image_name);
-    queues.scene_images.clear();
-    queues.scene_rects.clear();
-    queues.scene_frames.clear();
-    queues.scene_lines.clear();
-    queues.scene_circles.clear();
-    queues.scene_maps.clear();
+    ClearSceneQueues(queues);
     return;
   }
   const SceneView view =
@@ -290,20 +309,11 @@
       SDL_RenderSetScale(SdlRenderer(), zoom, zoom);
       continue;
     }
-    const ImageDrawRequest& request = queues.scene_images[draw.index];
-    SDL_SetTextureColorMod(draw.texture, request.r, request.g, request.b);
-    SDL_SetTextureAlphaMod(draw.texture, request.a);
     const SDL_FRect destination{draw.rect.left, draw.rect.top, draw.rect.width, draw.rect.height};
     const SDL_FPoint center{draw.rect.pivot_x, draw.rect.pivot_y};
-    CopySceneImage(draw.texture, nullptr, destination,
-                   static_cast<float>(request.rotation_degrees), center, FlipOf(request));
-  }
-  queues.scene_images.clear();
-  queues.scene_rects.clear();
-  queues.scene_frames.clear();
-  queues.scene_lines.clear();
-  queues.scene_circles.clear();
-  queues.scene_maps.clear();
+    CopySceneImage(draw.texture, nullptr, destination, center, queues.scene_images[draw.index]);
+  }
+  ClearSceneQueues(queues);
 }
 
 void DrawUIImages() {
@@ -359,10 +369,8 @@
       continue;
     }
     const UIImageDrawRequest& request = queues.ui_images[draw.index];
-    SDL_SetTextureColorMod(draw.texture, Low8(request.r), Low8(request.g), Low8(request.b));
-    SDL_SetTextureAlphaMod(draw.texture, Low8(request.a));
     const SDL_Rect destination{request.x, request.y, draw.width, draw.height};
-    SDL_RenderCopy(SdlRenderer(), draw.texture, nullptr, &destination);
+    CopyUIImage(draw.texture, nullptr, destination, request);
   }
   queues.ui_images.clear();
   queues.ui_rects.clear();
